ParseOrganismAssetConfigs returns a record even when one of its members has the wrong type, and that member silently keeps its default. A quoted maxMonsterCount therefore reads as a cap of 0. The header promises that a wrong shape gives nothing. Make the organism record follow that promise, still report each wrongly typed member, and keep accepting records that leave members out.

ParseOrganismAssetConfigs calls f.Get for ten members, ignores every result and always returns r. When a member has the wrong type, Get logs an error line and leaves the target unchanged, so the struct keeps its default for that member. The caller receives a record that looks complete. This contradicts the header, which says that a wrong shape logs and gives nothing.

The defaults make this worse for this record. Every count and cycle starts at 0, and the caller cannot tell that value from a cap of 0 that was really written. GameService assigns the parsed struct to organismConfigs whenever the optional holds a value, so one mistyped number replaces its settings with a mix of read values and defaults. If the parser returns nothing, that assignment does not happen.

The result of Get alone cannot decide the matter, because it is false both for an absent member and for a wrongly typed one. If I rejected the record on every false, a record that simply omits neutralOrganisms would start to fail, although today it parses with an empty list. FieldReader also offers Has, which separates the two cases: a member is acceptable if Get read it or if Has says that it is not there. I put that test into a small template, ReadOptional, so that the same rule serves both the int members and the string lists. I combine the results with &= rather than a chain of &&, because && would stop at the first bad member and hide the error lines for later ones. The record is rejected only after all ten members have been read.

Take {"startCreateMonsterCount": 3, "maxMonsterCount": "20"}. At present this yields a struct with startCreateMonsterCount 3 and maxMonsterCount 0, plus a logged error. With the new check, the same error is logged and the result is std::nullopt. For {"maxMonsterCount": 20}, the result is the same before and after: maxMonsterCount is 20, and the other members keep their defaults. An empty object also still gives a struct of defaults.

Two details of FieldReader still have to be checked. Get for a list of strings probably returns false when a single element is not a string, in which case such a list now rejects the record too. Has and Get should also agree on whether a JSON null counts as absent, since the new rule depends on both. Tests should pin down a wrongly typed count, a monsters member that is not a list, and a record with members left out, which must still parse. The existing test that parses the shipped organism record should keep passing as long as its members have the right types. I limit the stricter behaviour to this record, where a default can pass for a deliberate number.

@@ -27,6 +27,13 @@
     return j;
 }
 
+// False only for a member that is present but could not be read; Get has logged it by then. An
+// absent member leaves `out` at its default and counts as fine.
+template <typename T>
+bool ReadOptional(const fg::FieldReader& f, const char* name, T& out) {
+    return f.Get(name, out) || !f.Has(name);
+}
+
 }  // namespace
 
 std::optional<BlockAssetConfigs> ParseBlockAssetConfigs(const std::string& text) {
@@ -42,16 +49,19 @@
     if (!j) return std::nullopt;
     fg::FieldReader f(*j, "OrganismAssetConfigs");
     OrganismAssetConfigs r;
-    f.Get("monsterCycle", r.monsterCycle);
-    f.Get("monsters", r.monsters);
-    f.Get("startCreateMonsterCount", r.startCreateMonsterCount);
-    f.Get("cycleCreateMonsterCount", r.cycleCreateMonsterCount);
-    f.Get("maxMonsterCount", r.maxMonsterCount);
-    f.Get("neutralOrganismCycle", r.neutralOrganismCycle);
-    f.Get("neutralOrganisms", r.neutralOrganisms);
-    f.Get("startCreateNeutralOrganismCount", r.startCreateNeutralOrganismCount);
-    f.Get("cycleCreateNeutralOrganismrCount", r.cycleCreateNeutralOrganismrCount);
-    f.Get("maxNeutralOrganismCount", r.maxNeutralOrganismCount);
+    // A count left at 0 by a wrong type would pass for a real setting, so one bad member fails the
+    // record. &= does not short-circuit, so every bad member is logged and not just the first.
+    bool ok = ReadOptional(f, "monsterCycle", r.monsterCycle);
+    ok &= ReadOptional(f, "monsters", r.monsters);
+    ok &= ReadOptional(f, "startCreateMonsterCount", r.startCreateMonsterCount);
+    ok &= ReadOptional(f, "cycleCreateMonsterCount", r.cycleCreateMonsterCount);
+    ok &= ReadOptional(f, "maxMonsterCount", r.maxMonsterCount);
+    ok &= ReadOptional(f, "neutralOrganismCycle", r.neutralOrganismCycle);
+    ok &= ReadOptional(f, "neutralOrganisms", r.neutralOrganisms);
+    ok &= ReadOptional(f, "startCreateNeutralOrganismCount", r.startCreateNeutralOrganismCount);
+    ok &= ReadOptional(f, "cycleCreateNeutralOrganismrCount", r.cycleCreateNeutralOrganismrCount);
+    ok &= ReadOptional(f, "maxNeutralOrganismCount", r.maxNeutralOrganismCount);
+    if (!ok) return std::nullopt;
     return r;
 }
 
